The list of .strings texts in these tests is only parsed in memory, and StringsFile::read is not called directly. A mistake in loading bytes from disk, in the size limit or in the handling of a missing file could go unnoticed. Please check that a file gives the same result as its text, that the limit holds at its exact boundary, and that a missing file is refused. Also cover bundles with a UTF-16 table, a malformed table, and table files that change after they were read. The existing checks must stay.

The parser test keeps its cases in a local vector and passes each text to StringsFile::parse. That covers the format well, because the list includes byte-order marks, an odd-length UTF-16 text and an empty text. StringsFile also declares read, which takes a path, and the parser test does not call it. The bytes in that list therefore never pass through a file on their way to the parser.

The declaration of read promises more than parse does. It returns nullopt when the file is missing, larger than MaxBytes or malformed, and only the malformed part can be tested with text in memory. The bundle probably loads its tables through read, so the ordinary UTF-8 tables in the fixture exercise the simple path. However, a bundle turns a missing or malformed table into an empty one, so checks made through Bundle cannot tell a refused file from a valid file without pairs.

The most direct solution is to run the same list through both functions. I move the case struct and the vector out of the parser test into an unnamed namespace, behind a function called stringsCases. The parser test keeps its name and its assertion, and a new test writes each text to a file and expects read to return the same value. A case that someone adds later then covers both functions without further work.

I considered a second, shorter list for files, but it would repeat expectations and could drift away from the first. Another option is to call read inside the existing parser loop. That would make a failure harder to place, because one test name would stand for both decoding and file access. Two tests over one list keep the failure names clear. The vector is a static local returned by const reference, so it is built once, and neither test can alter it.

The UTF-16 cases show why the file path matters. The big-endian case is 18 bytes long and has a zero byte straight after its mark. Today it goes to parse as a std::string with an explicit length, and the expected table is the key a with the bytes C3 A9. With the new test the same 18 bytes are written and read back, and the same table is expected. A reader that stopped at the first zero byte would fail there, while the parser test would still pass.

The empty text is the other case worth naming. Parsing it gives an empty Table rather than nullopt, and the struct's comment explains the difference. By its declaration, read refuses only missing, oversized and malformed files, so a file of zero bytes has to give an empty Table as well. A loader that treats zero bytes as a failed read would break that distinction, and the shared list checks it without an extra assertion.

The missing file needs its own assertion, because no text can express it. I call read on the path before the loop has written anything and expect nullopt. The loop then reuses that single path for every case, so each result also has to come from the bytes most recently written. Each assertion streams the case name, so a failure still says which text caused it.

For the limit I test both sides of the boundary. MaxBytes is 8u << 20, which is 8,388,608 bytes, and the declaration refuses a file larger than that, so a file of exactly that size is still accepted. I start from a ten-character pair and resize the string to MaxBytes with newlines, and I expect the table with a mapped to 1. After one more newline the file holds 8,388,609 bytes and read must return nullopt.

Newlines are safe padding because the table text in the fixture already ends with a newline after its last semicolon, and it is expected to load. The same pair is present in both files, and the extra byte is only whitespace, so the refusal can only come from the size. I derive the length from StringsFile::MaxBytes instead of writing the number, so the test follows the constant if it changes. I make no claim about parse on such a long text, since its declaration mentions no limit.

On the bundle side, the fixture gains two tables under names of their own. Encoded.strings in fr.lproj holds the little-endian UTF-16 text, and Broken.strings in en.lproj holds a sound pair followed by a pair without its semicolon. Separate names leave the QVLocalizable files alone, so their existing expectations keep their meaning. They also add no language folder, so the set of localizations stays the same.

Broken pins down that refusal applies to the whole table. Its first pair maps hello to Hello, so a bundle that kept the pairs read before the error would return Hello. The documented result is an empty table, so localizedString with the fallback "Key not found!" must return that fallback, and with std::nullopt it must return the key hello. The table is in English because the neighbouring check on QVLocalizable shows that a lookup without a named language takes the English text.

Encoded is checked by both routes: as the fr table of the whole bundle, and through the bundle opened on the French folder itself. Both must yield the bytes C3 A9 for the key a. Once these further tables have been loaded, I compare the address of the English table again. The header says that entries are never removed and that references stay valid, and the comparison is more useful after other insertions than directly after the first read.

The last gap is what happens when a file changes later. The header says a table is read once and kept, so I read the English and French tables, overwrite both files, and expect the open bundle to return Hello and Bonjour still. The new French text lacks its semicolon, so a hidden second read would show up as an empty table. A bundle opened again on the same folder has its own tables, so it must see Hi for English and an empty French table.

Finally, the comment at the top of the file says that the strings parser is checked against text held in memory, which is no longer the full picture, so I reword it to cover the files too. The new tests use only the temporary folder and writeFile helpers from the test support, and they write inside folders that are removed afterwards. The two files at the size limit cost roughly 16 MiB of writing in total, which I think is acceptable for checking an exact boundary.

@@ -1,10 +1,11 @@
 /*
  * Checks bundle lookup, Info reading, resource search and localized string tables against a small
- * bundle written to disk, and checks the strings parser against text held in memory. The fixture
- * builds the folder tree before a test body runs, and the body opens it by path or registers it
- * under an identifier. Registration goes through static calls, so it is state shared between tests
- * and is cleared afterwards. Bundle lookups report failure with null, nullopt or an empty table,
- * while the parser keeps an empty table apart from a refused one.
+ * bundle written to disk. Checks the strings format with one list of texts, each parsed in memory
+ * and also read back from a file. The fixture builds the folder tree before a test body runs, and
+ * the body opens it by path or registers it under an identifier. Registration goes through static
+ * calls, so it is state shared between tests and is cleared afterwards. Bundle lookups report
+ * failure with null, nullopt or an empty table, while the strings parser and the file reader keep
+ * an empty table apart from a refused one.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/StringsFile.h"
@@ -35,6 +36,11 @@
         writeFile(root / "en.lproj" / "QVLocalizable.strings",
                   "/* Greeting */\n\"hello\" = \"Hello\";\n// next\n\"quote\" = \"Say \\\"hi\\\"\\n\";\n");
         writeFile(root / "fr.lproj" / "QVLocalizable.strings", "\"hello\" = \"Bonjour\";");
+        // UTF-16 with a byte-order mark; the length is given because the text holds zero bytes.
+        writeFile(root / "fr.lproj" / "Encoded.strings",
+                  std::string("\xFF\xFE\"\0a\0\"\0=\0\"\0\xE9\0\"\0;\0", 18));
+        // The first pair is sound, and the second lacks its semicolon.
+        writeFile(root / "en.lproj" / "Broken.strings", "\"hello\" = \"Hello\";\n\"late\" = \"Late\"");
         // The file holds plain ASCII escapes for two characters. Reading the table must turn them
         // into the six UTF-8 bytes expected further down.
         writeFile(root / "zh-Hans.lproj" / "QVLocalizable.strings", "\"hello\" = \"\\U4F60\\U597D\";");
@@ -156,6 +162,13 @@
     // The language is used to pick a folder, so one written as a path gives an empty table even
     // though en.lproj exists.
     EXPECT_TRUE(bundle->localizedStrings("QVLocalizable", "../en.lproj").empty());
+    EXPECT_EQ(bundle->localizedStrings("Encoded", "fr").at("a"), "\xC3\xA9");
+    // A malformed table is refused as a whole, so even its sound first pair is not found.
+    EXPECT_TRUE(bundle->localizedStrings("Broken", "en").empty());
+    EXPECT_EQ(bundle->localizedString("hello", "Key not found!", "Broken"), "Key not found!");
+    EXPECT_EQ(bundle->localizedString("hello", std::nullopt, "Broken"), "hello");
+    // Still the same object after the other tables were loaded.
+    EXPECT_EQ(&english, &bundle->localizedStrings("QVLocalizable", "en"));
     EXPECT_EQ(bundle->localizedString("hello", std::nullopt, "QVLocalizable"), "Hello");
 
     // A language folder opened as a bundle of its own, as language lookups do.
@@ -170,21 +183,45 @@
     // string.
     EXPECT_EQ(french->localizedString("absent", "", "QVLocalizable"), "absent");
     EXPECT_EQ(french->localizedString("hello", "Key not found!", "OtherTable"), "Key not found!");
-}
-
-TEST(StringsFile, ParsesTheTextFormatAndRefusesMalformedTables) {
-    struct Case {
-        const char* name;
-        std::string text;
-        // An empty table means the text was valid but held no pairs; nullopt means the whole text
-        // was refused, including pairs read before the error.
-        std::optional<StringsFile::Table> expected;
-    };
+    // A table at the top of the bundle may be UTF-16 as well.
+    EXPECT_EQ(french->localizedString("a", "Key not found!", "Encoded"), "\xC3\xA9");
+}
+
+TEST_F(BundleTest, KeepsATableOnceReadAndReadsItAfreshWhenOpenedAgain) {
+    auto bundle = Bundle::open(root);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->localizedStrings("QVLocalizable", "en").at("hello"), "Hello");
+    EXPECT_EQ(bundle->localizedStrings("QVLocalizable", "fr").at("hello"), "Bonjour");
+    // One file gets another text and the other becomes malformed. The open bundle has read both
+    // already, so it must notice neither change.
+    writeFile(root / "en.lproj" / "QVLocalizable.strings", "\"hello\" = \"Hi\";");
+    writeFile(root / "fr.lproj" / "QVLocalizable.strings", "\"hello\" = \"Salut\"");
+    EXPECT_EQ(bundle->localizedStrings("QVLocalizable", "en").at("hello"), "Hello");
+    EXPECT_EQ(bundle->localizedStrings("QVLocalizable", "fr").at("hello"), "Bonjour");
+    // The tables belong to the bundle object, so a new one over the same folder reads the files.
+    auto reopened = Bundle::open(root);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->localizedStrings("QVLocalizable", "en").at("hello"), "Hi");
+    EXPECT_TRUE(reopened->localizedStrings("QVLocalizable", "fr").empty());
+}
+
+namespace {
+
+// A text in the strings format and its table, for the parsing and the reading test alike.
+struct StringsCase {
+    const char* name;
+    std::string text;
+    // An empty table means the text was valid but held no pairs; nullopt means the whole text
+    // was refused, including pairs read before the error.
+    std::optional<StringsFile::Table> expected;
+};
+
+const std::vector<StringsCase>& stringsCases() {
     // The surrogate pair D83D DE00 joins into one four-byte character, while a lone D83D becomes
     // the replacement character EF BF BD. Octal \101 is 65, "A", and \60 is 48, "0". The UTF-16
     // texts pass a length of 18, two bytes of mark plus eight two-byte units, because without it
     // the string would end at the first zero byte.
-    const std::vector<Case> cases = {
+    static const std::vector<StringsCase> cases = {
         {"empty", "", StringsFile::Table{}},
         {"comments only", "/* a */ // b\n", StringsFile::Table{}},
         {"pairs", "\"a\" = \"1\";\n\"b\"=\"2\" ;", StringsFile::Table{{"a", "1"}, {"b", "2"}}},
@@ -206,5 +243,36 @@
         {"odd utf-16", std::string("\xFF\xFE\"", 3), std::nullopt},
         {"garbage", "{ }", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringsFile::parse(c.text), c.expected) << c.name;
-}
+    return cases;
+}
+
+}  // namespace
+
+TEST(StringsFile, ParsesTheTextFormatAndRefusesMalformedTables) {
+    for (const auto& c : stringsCases()) EXPECT_EQ(StringsFile::parse(c.text), c.expected) << c.name;
+}
+
+TEST(StringsFile, ReadsAFileAsItParsesTheSameText) {
+    orvanta::testing::TemporaryDirectory directory;
+    const auto path = directory.path() / "Table.strings";
+    // Nothing has been written yet, so the file is missing.
+    EXPECT_EQ(StringsFile::read(path), std::nullopt);
+    for (const auto& c : stringsCases()) {
+        writeFile(path, c.text);
+        EXPECT_EQ(StringsFile::read(path), c.expected) << c.name;
+    }
+}
+
+TEST(StringsFile, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    orvanta::testing::TemporaryDirectory directory;
+    const auto path = directory.path() / "Large.strings";
+    // Newlines after the pair fill the file without changing the table, so only the size can
+    // decide between the two results.
+    std::string text = "\"a\" = \"1\";";
+    text.resize(StringsFile::MaxBytes, '\n');
+    writeFile(path, text);
+    EXPECT_EQ(StringsFile::read(path), (StringsFile::Table{{"a", "1"}}));
+    text.push_back('\n');
+    writeFile(path, text);
+    EXPECT_EQ(StringsFile::read(path), std::nullopt);
+}
